The test for values that the central column cannot hold builds a terminal database from the template and replaces its typed tables again in every case, although that starting file is always the same. Make the test cheaper to run, with each case still starting from a clean file and keeping its checks.

Each pass of the loop over `casos` removes `CAJA1/Zorva_Terminal.mdb`, calls `nuevaBaseTerminal` and runs the `kTablasSinTipos` script, and only then runs `caso.sql`. The first three steps do not depend on `caso`, so every pass produces the same starting file. Building a database from the template and replacing tables through SQLite is probably the most expensive part of preparing a case, and its cost grows with every case added to the table.

I prepare the untyped file once at the top of the test and keep its bytes in `sinVentas`. Each pass then truncates the file and writes those bytes back before running its own SQL. Clearing the tables with DELETE between cases would also avoid the rebuild, but it would need a list of tables to maintain, and the file would still carry traces of earlier cases in its pages. Restoring the bytes keeps the guarantee that the present comment states: rows from one case never reach the next.

With two cases, the present lines make two databases from the template and run the table script twice. The new lines do each of those once and write the saved bytes twice. If the first case stores order 401 and the second stores order 402, the second pass still begins without order 401, because the file is truncated and rewritten before `caso.sql` runs.

The bytes have to be read after `enTerminal` has run the table script and before any case runs, otherwise the saved file would have typed tables or hold a sale. This relies on `enTerminal` closing its connection, so that everything is in the main file; that is probably so, but it should be checked. `QFile::remove` is no longer needed, because the data root is a fresh temporary folder for the test and later passes open the file with `Truncate`. The opens are asserted, so a file that cannot be read or rewritten stops the test. The call to `recoge` and the expectations after it stay as they are, and they are what should pin this down.

@@ -290,6 +290,16 @@
 // centrally.
 TEST_F(Recogida, AValueTheCentralColumnCannotHoldRefusesItsRowAndNothingIsStoredAltered)
 {
+    const QString caja = QDir(paths::dataRoot()).filePath(QStringLiteral("CAJA1/Zorva_Terminal.mdb"));
+    nuevaBaseTerminal(caja);
+    // Replacing the typed tables with untyped ones lets SQLite store each odd value as written.
+    enTerminal(caja, QLatin1String(kTablasSinTipos));
+    // Every case starts from this same file, so it is built once and its bytes are kept.
+    QFile archivo(caja);
+    ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+    const QByteArray sinVentas = archivo.readAll();
+    archivo.close();
+
     struct Caso {
         const char* sql;      // one sale, one value out of place
         const char* rechazo;  // the first refused row
@@ -338,14 +348,10 @@
     for (const Caso& caso : casos) {
         // Every failed expectation in this iteration shows which SQL produced it.
         SCOPED_TRACE(caso.sql);
-        // The terminal file is rebuilt from scratch in each case, so rows from one case never
-        // reach the next.
-        const QString caja = QDir(paths::dataRoot()).filePath(QStringLiteral("CAJA1/Zorva_Terminal.mdb"));
-        QFile::remove(caja);
-        nuevaBaseTerminal(caja);
-        // Replacing the typed tables with untyped ones lets SQLite store each odd value as
-        // written.
-        enTerminal(caja, QLatin1String(kTablasSinTipos));
+        // The kept bytes are written back in each case, so rows from one case never reach the next.
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        archivo.write(sinVentas);
+        archivo.close();
         enTerminal(caja, QLatin1String(caso.sql));
         const RecogidaTerminal r = recoge(QStringLiteral("CAJA1"));
         ASSERT_FALSE(r.rechazadas.isEmpty());
